The type words that a page receives, such as "none", "3g" and "cellular", are written as loose string literals throughout the connection plugin's source. `isCellularConnection` also keeps its own list, which has to be matched by hand with what the radio technologies map to. A misspelled word, or a mobile type missing from that list, compiles and then misinforms callers silently. In this source, each word should be defined once, together with whether it counts as cellular, and a radio technology mapped to a non-cellular type should fail the build. Results for callers and pages must not change.

The vocabulary of this plugin is small, but the source has no single definition of it. `typeForRadio` returns "2g", "3g", "4g" or "cellular" from a local table of string pairs. `w3cConnectionTypeFor` returns "none" in two places and also "wifi", "ethernet" and "unknown". `isCellularConnection` compares its argument with four literals, and `pluginInitialize` assigns "none" once more. Every one of these is a plain string, so the compiler cannot relate any of them to the others.

The weakest link is between `typeForRadio` and `isCellularConnection`. The first decides which words a mobile link can produce, and the second decides which words count as mobile. These are two views of the same fact, yet they are maintained separately. If somebody maps a technology to a new word and forgets the second function, the page receives the new word while `isCellularConnection` answers false for it. Nothing fails at build time, and only a test that happens to try that word would notice.

Spelling is the other risk. The "3g" literal stands in eight of the eleven entries of the present `kTypes` table. If one of them is mistyped, a phone on that technology gets a word that no page knows, and the code around it still compiles. These words are what the page's script compares against, so a typing slip here becomes a wrong branch in somebody else's JavaScript.

I therefore want a type inside the source that stands for the answer, and one table that turns it into text. `ConnectionType` is an enum class in the anonymous namespace, and `kConnectionTypes` holds one row per enumerator with the word and a `cellular` flag. The mapping code then works with enumerators, where a misspelling is a compile error, and `wordFor` produces the string only at the end.

I could have introduced named string constants instead, for example one for "none" and one for "3g". That would cure the spelling problem but not the second list, because `isCellularConnection` would still enumerate the mobile constants by hand. Having the flag in the same row as the word means that adding a type forces the author to decide whether it is cellular, at the moment when the word is written.

I could also have made the enum the public return type of `w3cConnectionTypeFor`. Callers rely on the string, though: the unit tests compare the result directly with a type word, and the header declares both public functions in terms of `std::string`. The enum therefore stays private to this source, and the signatures of `w3cConnectionTypeFor` and `isCellularConnection` stay as they are.

`rowFor` indexes the table with the enumerator's value, which is only safe while the rows are in the enumerators' order. I do not want to trust a comment for that, so `connectionTypesAreSound` checks it in a `static_assert`. It checks that each row's `type` equals its index, that no two rows share a word, and that the row count reaches exactly to `Unknown`. A type inserted before `Unknown` without a row shifts the later values and fails the check. The comment on the enum asks for `Unknown` to stay last, because the count check depends on it.

The radio table gets its own assertion: every row of `kRadioTypes` must refer to a type whose row is marked `cellular`. This is the guarantee that the two handwritten lists could not give. Mapping LTE to `ConnectionType::WiFi` by mistake would stop the build. So would clearing the flag on `Cellular3G`, since eight technologies map to it.

Both assertions need the tables to be constant expressions. The technology names are `inline constexpr const char*`, and a `std::string_view` can be built from them at compile time. `std::all_of` has been usable in constant expressions since C++20, and the headers already use a defaulted `operator==`, which needs the same version of the language. The `<algorithm>` include is already there. I add `<cstddef>`, `<iterator>` and `<string_view>` for the names I use directly.

Take a reachable cellular path with `connectionRequired` false and `radioAccessTechnology` equal to "HSDPA". Today the loop in `typeForRadio` finds the pair and returns "3g", and `isCellularConnection("3g")` is true because "3g" is the second literal in its comparison. With the new lines the loop returns `ConnectionType::Cellular3G`, `wordFor` turns that into "3g", and `isCellularConnection("3g")` finds the row with that word and its flag set. Both answers are the same as before.

For the same path with "NR" as the technology, the present table has no entry, so the result is "cellular". `kRadioTypes` has no entry for it either, the loop falls through to `ConnectionType::Cellular`, and the word is again "cellular". The header promises exactly this for 5G, so I deliberately do not add a "5g" type here. A new word would change what pages receive and deserves its own decision. If `connectionRequired` is true on either path, the answer is "none", as it is now.

The comparison of names has to stay exact. Comparing a `std::string_view` with another one compares length and bytes, which gives the same answer as the present comparison of a `std::string` with a C string, so neither case folding nor prefix matching creeps in. An empty technology, which a modem may leave when it does not say, still matches nothing and gives "cellular". An unknown or empty word passed to `isCellularConnection` matches no row and gives false, as the four literal comparisons do today.

`pluginInitialize` still sets `connectionType_` to "none" before the reachability object is created. I keep that assignment and only take its value from the table through `wordFor`. The "unknown" return after the switch stays as well, because a status outside the three handled values would still reach it. The member's default in the header also spells "none", and it remains the one copy outside this source that has to agree with the table.

The existing tests already cover the visible behaviour: they check a set of paths against their words and check `isCellularConnection` for "2g", "3g", "4g" and "cellular". They should hold unchanged, and that is the main thing to pin down. Useful additions would be "NR" and an empty technology giving "cellular", and a mobile path with `connectionRequired` giving "none". The internal consistency of the tables needs no runtime test, because the two assertions settle it whenever this source is compiled.

@@ -4,10 +4,15 @@
  * change then runs through `updateReachability`, which compares and stores, to `sendPluginResult`,
  * which delivers. The type is tracked even before a page asks, so `getConnectionInfo` can answer
  * at once. The notifier rests while the application is in the background.
+ *
+ * The words, and which of them count as cellular, are defined in `kConnectionTypes` alone.
  */
 #include "plugins/device/VLMConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/services/DeviceServices.h"
 #include "platform/ui/Application.h"
@@ -20,19 +25,69 @@
 
 namespace {
 
-std::string typeForRadio(const std::string& technology) {
-  namespace radio = vlm::services::radio;
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {radio::GPRS, "2g"},         {radio::Edge, "2g"},         {radio::WCDMA, "3g"},
-      {radio::HSDPA, "3g"},        {radio::HSUPA, "3g"},        {radio::CDMA1x, "3g"},
-      {radio::CDMAEVDORev0, "3g"}, {radio::CDMAEVDORevA, "3g"}, {radio::CDMAEVDORevB, "3g"},
-      {radio::eHRPD, "3g"},        {radio::LTE, "4g"},
-  };
+namespace radio = vlm::services::radio;
+
+// What a page can be told. Each value is the index of its row in kConnectionTypes; Unknown stays
+// last.
+enum class ConnectionType { None, WiFi, Ethernet, Cellular, Cellular2G, Cellular3G, Cellular4G, Unknown };
+
+struct ConnectionTypeRow {
+  ConnectionType type;
+  std::string_view word;  // the text the page receives
+  bool cellular;          // what isCellularConnection answers for the word
+};
+
+constexpr ConnectionTypeRow kConnectionTypes[] = {
+    {ConnectionType::None, "none", false},
+    {ConnectionType::WiFi, "wifi", false},
+    {ConnectionType::Ethernet, "ethernet", false},
+    {ConnectionType::Cellular, "cellular", true},
+    {ConnectionType::Cellular2G, "2g", true},
+    {ConnectionType::Cellular3G, "3g", true},
+    {ConnectionType::Cellular4G, "4g", true},
+    {ConnectionType::Unknown, "unknown", false},
+};
+
+constexpr const ConnectionTypeRow& rowFor(ConnectionType type) {
+  return kConnectionTypes[static_cast<std::size_t>(type)];
+}
+
+std::string wordFor(ConnectionType type) { return std::string(rowFor(type).word); }
+
+// Each row stands at the index of its type, no two rows share a word, and no row is missing.
+constexpr bool connectionTypesAreSound() {
+  for (std::size_t i = 0; i < std::size(kConnectionTypes); ++i) {
+    if (static_cast<std::size_t>(kConnectionTypes[i].type) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kConnectionTypes[j].word == kConnectionTypes[i].word) return false;
+  }
+  return std::size(kConnectionTypes) == static_cast<std::size_t>(ConnectionType::Unknown) + 1;
+}
+static_assert(connectionTypesAreSound(), "kConnectionTypes must have one row per type, in the order of the enum");
+
+struct RadioRow {
+  std::string_view technology;
+  ConnectionType type;
+};
+
+constexpr RadioRow kRadioTypes[] = {
+    {radio::GPRS, ConnectionType::Cellular2G},         {radio::Edge, ConnectionType::Cellular2G},
+    {radio::WCDMA, ConnectionType::Cellular3G},        {radio::HSDPA, ConnectionType::Cellular3G},
+    {radio::HSUPA, ConnectionType::Cellular3G},        {radio::CDMA1x, ConnectionType::Cellular3G},
+    {radio::CDMAEVDORev0, ConnectionType::Cellular3G}, {radio::CDMAEVDORevA, ConnectionType::Cellular3G},
+    {radio::CDMAEVDORevB, ConnectionType::Cellular3G}, {radio::eHRPD, ConnectionType::Cellular3G},
+    {radio::LTE, ConnectionType::Cellular4G},
+};
+static_assert(std::all_of(std::begin(kRadioTypes), std::end(kRadioTypes),
+                          [](const RadioRow& row) { return rowFor(row.type).cellular; }),
+              "a radio technology must map to a cellular type");
+
+ConnectionType typeForRadio(std::string_view technology) {
   // Names are compared by their exact text; anything that matches no entry falls through to
   // "cellular".
-  for (const auto& [name, type] : kTypes)
+  for (const auto& [name, type] : kRadioTypes)
     if (technology == name) return type;
-  return "cellular";
+  return ConnectionType::Cellular;
 }
 
 }  // namespace
@@ -46,26 +101,28 @@
 std::string VLMConnection::w3cConnectionTypeFor(const NetworkPath& path) {
   switch (VLMReachability::networkStatusForFlags(path)) {
     case NetworkStatus::NotReachable:
-      return "none";
+      return wordFor(ConnectionType::None);
     case NetworkStatus::ReachableViaWiFi:
-      return path.link == NetworkLink::Ethernet ? "ethernet" : "wifi";
+      return wordFor(path.link == NetworkLink::Ethernet ? ConnectionType::Ethernet : ConnectionType::WiFi);
     case NetworkStatus::ReachableViaWWAN:
       // An LTE path gives "4g" when it is ready for use, but "none" while a connection must still
       // be made.
-      return path.connectionRequired ? "none" : typeForRadio(path.radioAccessTechnology);
+      return wordFor(path.connectionRequired ? ConnectionType::None : typeForRadio(path.radioAccessTechnology));
   }
   // Reached only if the status is none of the three values above.
-  return "unknown";
+  return wordFor(ConnectionType::Unknown);
 }
 
 bool VLMConnection::isCellularConnection(const std::string& type) {
-  return type == "2g" || type == "3g" || type == "4g" || type == "cellular";
+  // A word that stands in no row is not cellular.
+  return std::any_of(std::begin(kConnectionTypes), std::end(kConnectionTypes),
+                     [&type](const ConnectionTypeRow& row) { return row.cellular && row.word == type; });
 }
 
 void VLMConnection::pluginInitialize() {
   auto controller = viewController();
   auto* services = controller ? controller->platform().services() : nullptr;
-  connectionType_ = "none";
+  connectionType_ = wordFor(ConnectionType::None);
   internetReach_ = VLMReachability::reachabilityForInternetConnection(services ? &services->network() : nullptr);
   // Stored before the observers exist, so the first notification is compared with a measured type
   // and not with the initial "none".
